When an entry's name contains `#`, `?` or `%`, its pictures are copied into the report directory, but the links in index.html may not lead to the copies. Such names should show their pictures like any other, since a report without pictures is useless for review.

copyInto sets dst to "images/" + name, which is the file name exactly as it stands on disk. writeReport makes index.html point at the copies, and renderHtml takes image sources as given, so this string ends up being read as a URL. The two notations differ for a few characters. In a relative URL, `#` starts the fragment, `?` starts the query, and `%` followed by two hex digits is decoded to one byte. For an entry named `tree#1`, the new picture has the name `tree#1.png` and dst becomes `images/tree#1.png`. A browser then requests `images/tree`, which is not the copy.

I encode just those three characters when dst is set. `tree#1.png` gives `images/tree%231.png`, which the browser decodes back to the real file name, and `50%25.png` gives `images/50%2525.png` instead of being decoded to `50%.png`. The file on disk keeps its raw name, because only the value assigned to dst goes through the encoding. HTML escaping is no substitute, since it protects the attribute's text and leaves the URL's meaning alone.

The encoding could also sit where the page is rendered, but renderHtml promises to use image sources as given, and a caller may pass a source that is already a proper URL. Encoding there would turn its `%20` into `%2520`. copyInto is the place that turns a file name into a link, so it is the right one. I also prefer a short list of characters to encoding everything outside a safe set: a name such as `tree-1.png`, or one with UTF-8 bytes, still gives the same dst as today, so links for ordinary names do not change.

The comment on copyInto has to say that dst is a URL, because it no longer always equals the file name. writeReport passes the same string as src and dst, and dst is still assigned last, so that ordering holds. A test should write a report for an entry named `tree#1`, check that `images/tree#1.png` exists and check that the page refers to `images/tree%231.png`. The same check with `?` and `%`, plus a plain name whose link stays unchanged, would pin down the rest.

@@ -252,7 +252,24 @@
     out << "</section>\n";
 }
 
-// Copies src to DIR/images/NAME and sets dst to the relative path "images/NAME". It returns false,
+// Percent-encodes the characters that a browser would not read as part of a file name in a relative
+// URL: '#' starts the fragment, '?' the query and '%' an escape. For example, `a#b.png` becomes
+// `a%23b.png`. Every other byte is copied unchanged.
+std::string urlOfName(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        switch (c) {
+        case '%': out += "%25"; break;
+        case '#': out += "%23"; break;
+        case '?': out += "%3F"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// Copies src to DIR/images/NAME and sets dst to the relative URL of that copy. It returns false,
 // with error set, only when the copy fails. A src that is empty or not a regular file clears dst
 // and returns true, so that picture is simply left out.
 bool copyInto(const fs::path& dir, const std::string& src, const std::string& name, std::string& dst,
@@ -275,7 +292,7 @@
     }
     // writeReport passes the same string as src and dst, so dst is written only after the last use
     // of src.
-    dst = "images/" + name;
+    dst = "images/" + urlOfName(name);
     return true;
 }
 
